The login tests stop where a login fails. After a mismatch, a missing file, a file held by another program or a file that is not a data file, none of them shows that the user can put it right in the same window and get in. Please cover those four recoveries.

The tests that expect a login to succeed also check different parts of the result, and some accept any main window at all. They should agree on the essentials: no dialog, the login window gone, the right account, the selected file open and remembered once.

The fixture has two building blocks for a login, type and confirm, and one larger step, confirmAndCloseTheSession. The larger step asks of the login only that TakeMainForm returns something. If the login raised a warning on the way, opened another file or put another account into the workspace, that check would still pass as long as a window came back.

The tests that do their own confirming each pick a different part of the result. The full-width account test checks the dialogs and CurrentUser, but not which file is open. The test with the folder named with "=" and ";" checks the dialogs and the file name, but not the user, and its second login checks only the dialogs, a non-null window and the remembered list. The letter-case test checks the file but neither the dialogs nor the user. The two-spellings test checks the user and the caption, but not the file.

The other gap is what follows a failure. The missing-file test ends once the path is dropped and the window is still visible. A visible window is only useful if it can still log in, and a failed attempt could leave something behind that blocks the next one, such as a connection that is still open. Connections to a data file are exclusive, so that would be a real defect for the user, and no present check in that test would notice it.

I therefore want one fixture step that performs a login that must succeed and returns the main window as a TFormMain. I call it enterMainWindow. It reads the selected path before confirming, because the selection is what the user asked for, and then compares the connection's fileName with it. It takes the expected account as a parameter, with tesmora as the default because most callers log in as tesmora.

The expected account has to be a parameter and cannot be read from EditUserName. In the two-spellings test the typed name is ZHAO and the current user must be zhao, so comparing with the field would reject correct behaviour. For the full-width names the caller passes the name exactly as entered, which keeps the existing demand that Ａｂ and ＡＢ stay apart.

The dialog check has to be relative. In the letter-case test the open-file dialog is already recorded before Ok is clicked, and in the recovery tests the earlier failure is recorded too. So the step remembers dialogs.asked.size() before confirm and expects the same size afterwards. Where nothing has been asked before, as in the full-width test, this is as strict as the isEmpty check it replaces, and it prints the text of the first new dialog when it fails.

For the remembered path I count exact occurrences in settings().keys(kFiles). valueExists would be weaker here, because an IniName built from plain text ignores the case of ASCII letters, and two of these files differ only in qvz and QVZ. A count of 1 shows both that the chosen spelling is present and that it is not written twice.

The helper returns a null pointer when there is no TFormMain, after an EXPECT has recorded the failure. gtest's ASSERT macros need a void function, so the caller does the stopping with ASSERT_NE. The logIn lambda in the two-spellings test already works this way, so the convention is familiar. Returning the concrete type also makes the static_cast on first and second unnecessary.

A second attempt also needs type to behave differently. At present it sends keys to whatever the fields hold. With tesmora still in the name field, typing tesmora again gives tesmoratesmora, and 581427 typed after 123456 gives 123456581427. Clearing both fields first gives exactly the arguments. A test that types into a freshly opened window should see no difference, since its fields start empty. An alternative is to rely on the fields being kept after each failure, but that would tie the recovery tests to a separate promise.

The mismatch recovery uses one window and two slips: tesmor with 581427, then tesmora with 123456. Each must raise one mismatch message, hand over no main window and leave the login window visible. Then tesmora with 581427 must log in. I avoid a Chinese name there because keyClicks works from Latin characters, and names outside them have to be set with setText.

The missing-file recovery belongs in the existing test, because the state it needs is exactly where that test ends: one file left, selected, with the window open. Typing the account again and entering the main window completes the story. The settings list must still be just file.path() afterwards, so the dropped path does not come back.

The held-file case follows the message itself, which tells the user to close the other program and try again. The test opens a Connection on the file, sees the locked message, closes the connection and logs in from the same window. I leave the file empty beforehand, since the failed attempt and the later first login both work on a file in that state elsewhere in these tests. The path is remembered at the failure, so the final list also shows that the success adds no second entry.

The last recovery is choosing a different file. A text file named 不是随记.qvz is passed on the command line and fails with an error message. The open button then picks file.path(), and the login must open that file. The settings should list the wrong file first and the good one second, and a fresh start should offer both in that order. I queue the dialog's answer only after the failure, so it plainly belongs to the pick.

I considered the damaged file replaced by its backup as another recovery, since its message suggests that. It would mean swapping a database file under the window, and what the engine keeps beside the file at that moment would still have to be checked, so I leave it out. The checks I do include should hold with the program as it is: TFormLogin keeps no connection among its members, so a failed attempt probably releases the file when it returns.

@@ -93,16 +93,45 @@
     }
     // keyClicks types character by character, so each field's maxLength and its edit handling
     // apply as they do for a user.
+    // Both fields are emptied first, so a test can type again after a failed login.
     void type(const QString& user, const QString& password) {
+        login->EditUserName->clear();
+        login->EditPassword->clear();
         QTest::keyClicks(login->EditUserName, user);
         QTest::keyClicks(login->EditPassword, password);
     }
     void confirm() { QTest::mouseClick(login->BtnOk, Qt::LeftButton); }
-    // Confirms the login and closes the main window it opens, as the user
+    // Confirms a login that must succeed and hands over its main window: no dialog is raised, the
+    // login window is gone, the selected file is the one opened and is remembered exactly once,
+    // and the current user is account, the name as the data file stores it. Returns null when no
+    // main window came, so that the caller's ASSERT stops the test.
+    std::unique_ptr<core::TFormMain> enterMainWindow(
+        const QString& account = QStringLiteral("tesmora")) {
+        const QString path = login->CmbBoxFileName->currentText();
+        // Dialogs from before this attempt, a failed one among them, do not count against it.
+        const qsizetype askedBefore = dialogs.asked.size();
+        confirm();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore)
+            << dialogs.asked.value(askedBefore).text.toStdString();
+        EXPECT_FALSE(login->isVisible());
+        std::unique_ptr<QWidget> window = login->TakeMainForm();
+        auto* opened = qobject_cast<core::TFormMain*>(window.get());
+        EXPECT_NE(opened, nullptr);
+        if (!opened)
+            return nullptr;
+        window.release();
+        std::unique_ptr<core::TFormMain> mainForm(opened);
+        EXPECT_TRUE(mainForm->workspace().ADOConnection.isOpen());
+        EXPECT_EQ(mainForm->workspace().ADOConnection.fileName(), path);
+        EXPECT_EQ(mainForm->workspace().LoginState.CurrentUser, account);
+        // Counted by exact spelling, as two files may differ in letter case alone.
+        EXPECT_EQ(settings().keys(kFiles).count(path), 1);
+        return mainForm;
+    }
+    // Confirms the administrator's login and closes the main window it opens, as the user
     // does at the end of a session.
     void confirmAndCloseTheSession() {
-        confirm();
-        std::unique_ptr<QWidget> window = login->TakeMainForm();
+        std::unique_ptr<core::TFormMain> window = enterMainWindow();
         ASSERT_NE(window, nullptr);
         // Queues a yes for any question the close asks, so close returns true and the session
         // ends.
@@ -204,6 +233,11 @@
     EXPECT_EQ(login->CmbBoxFileName->currentIndex(), 0);
     EXPECT_EQ(settings().keys(kFiles), QStringList{file.path()});
     EXPECT_TRUE(login->isVisible());
+
+    // The same window then logs in to the file that is left, and the dropped path stays away.
+    type(QStringLiteral("tesmora"), QStringLiteral("581427"));
+    ASSERT_NE(enterMainWindow(), nullptr);
+    EXPECT_EQ(settings().keys(kFiles), QStringList{file.path()});
 }
 
 // Both the Ok button and Return in the password field are tried. With either field empty there is
@@ -261,6 +295,29 @@
         EXPECT_EQ(dialogs.asked[0].text, kMismatch);
         EXPECT_EQ(login->TakeMainForm(), nullptr);
     }
+}
+
+// A mismatch ends nothing: a wrong name and then a wrong password are each reported, and the right
+// pair typed into the same window logs in.
+TEST_F(LoginWindow, ANameAndAPasswordPutRightLogInFromTheSameWindow) {
+    const std::pair<QString, QString> slips[] = {
+        {QStringLiteral("tesmor"), QStringLiteral("581427")},
+        {QStringLiteral("tesmora"), QStringLiteral("123456")}};
+    open();
+    for (const auto& [user, password] : slips) {
+        SCOPED_TRACE(user.toStdString());
+        dialogs.asked.clear();
+        type(user, password);
+        confirm();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].text, kMismatch);
+        EXPECT_EQ(login->TakeMainForm(), nullptr);
+        EXPECT_TRUE(login->isVisible());
+    }
+    type(QStringLiteral("tesmora"), QStringLiteral("581427"));
+    ASSERT_NE(enterMainWindow(), nullptr);
+    // Three tries on one file leave one line for it.
+    EXPECT_EQ(settings().keys(kFiles), QStringList{file.path()});
 }
 
 // A data file made by a first login, ready for damage.
@@ -368,6 +425,49 @@
     }
 }
 
+// The message for a held file asks to close the other program and try again. Once the file is let
+// go, the next try in the same window logs in.
+TEST_F(LoginWindow, AFileLetGoByItsHolderOpensOnTheNextTryInTheSameWindow) {
+    platform::db::Connection holder;
+    file.open(holder);
+    open();
+    type(QStringLiteral("tesmora"), QStringLiteral("581427"));
+    confirm();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].icon, Icon::Error);
+    EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("（database is locked）")))
+        << dialogs.asked[0].text.toStdString();
+    EXPECT_EQ(login->TakeMainForm(), nullptr);
+
+    holder.close();
+    type(QStringLiteral("tesmora"), QStringLiteral("581427"));
+    ASSERT_NE(enterMainWindow(), nullptr);
+    // The failed try had remembered the path already; the login adds no second line.
+    EXPECT_EQ(settings().keys(kFiles), QStringList{file.path()});
+}
+
+// After a file that is not a data file, the user picks another with the open button and logs in to
+// that one. Both stay remembered, in the order they were tried.
+TEST_F(LoginWindow, AnotherFilePickedAfterAnEngineFailureLogsIn) {
+    const QString wrong = makeFile(QStringLiteral("不是随记.qvz"), "这不是数据文件, 'quote'");
+    open({QStringLiteral("tesmora"), wrong});
+    type(QStringLiteral("tesmora"), QStringLiteral("581427"));
+    confirm();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].icon, Icon::Error);
+    EXPECT_EQ(login->TakeMainForm(), nullptr);
+
+    dialogs.answer(file.path());
+    QTest::mouseClick(login->BtnOpen, Qt::LeftButton);
+    ASSERT_EQ(login->CmbBoxFileName->currentText(), file.path());
+    type(QStringLiteral("tesmora"), QStringLiteral("581427"));
+    ASSERT_NE(enterMainWindow(), nullptr);
+    EXPECT_EQ(settings().keys(kFiles), (QStringList{wrong, file.path()}));
+    // The next start offers both from the settings.
+    open();
+    EXPECT_EQ(listed(), (QStringList{wrong, file.path()}));
+}
+
 // The first pages read well, so the account matches; the damage shows only
 // when the main window reads the plans.
 TEST_F(LoginWindow, AFileChangedInItsMiddleSaysItIsDamagedAndNotThatThePasswordMayBeWrong) {
@@ -415,13 +515,8 @@
         open({QStringLiteral("tesmora"), path});
         login->EditUserName->setText(user); // as an input method commits it
         QTest::keyClicks(login->EditPassword, QStringLiteral("581427"));
-        confirm();
-        EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.value(0).text.toStdString();
-        std::unique_ptr<QWidget> window = login->TakeMainForm();
-        auto* mainForm = qobject_cast<core::TFormMain*>(window.get());
-        ASSERT_NE(mainForm, nullptr);
-        // Each name stays the current user exactly as entered, so the two accounts are not merged.
-        EXPECT_EQ(mainForm->workspace().LoginState.CurrentUser, user);
+        // Each name must be the current user exactly as entered, so the accounts are not merged.
+        ASSERT_NE(enterMainWindow(user), nullptr);
     }
 }
 
@@ -442,31 +537,27 @@
     // Logs in with the given spelling and returns the shown main window switched to the article
     // section. Whatever was typed, the current user and the caption must carry the stored name
     // zhao.
-    auto logIn = [&](const QString& typed) -> std::unique_ptr<QWidget> {
+    auto logIn = [&](const QString& typed) {
         open({QStringLiteral("tesmora"), path});
         type(typed, QStringLiteral("581427"));
-        confirm();
-        std::unique_ptr<QWidget> window = login->TakeMainForm();
-        auto* mainForm = qobject_cast<core::TFormMain*>(window.get());
-        EXPECT_NE(mainForm, nullptr);
+        std::unique_ptr<core::TFormMain> mainForm = enterMainWindow(QStringLiteral("zhao"));
         // Returning null lets the caller's ASSERT stop the test.
         if (!mainForm)
-            return nullptr;
+            return mainForm;
         mainForm->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(mainForm));
-        EXPECT_EQ(mainForm->workspace().LoginState.CurrentUser, QStringLiteral("zhao"));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(mainForm.get()));
         EXPECT_TRUE(mainForm->LabelCaption->text().endsWith(QStringLiteral(" 用户名:zhao")));
         mainForm->controls().TabBar->SetActiveSection(mainForm->controls().TabBarArticle);
-        return window;
+        return mainForm;
     };
     // Reads one value through the window's own connection as text.
     auto stored = [&](core::TFormMain& form, const QString& sql) {
         return form.workspace().ADOConnection.scalar(sql).toString();
     };
 
-    std::unique_ptr<QWidget> first = logIn(QStringLiteral("ZHAO"));
+    std::unique_ptr<core::TFormMain> first = logIn(QStringLiteral("ZHAO"));
     ASSERT_NE(first, nullptr);
-    auto& asCapitals = static_cast<core::TFormMain&>(*first);
+    core::TFormMain& asCapitals = *first;
     platform::widgets::DCTree* articles = asCapitals.controls().TreeArticle;
     // The row written under ZHAO shows from the start.
     ASSERT_EQ(articles->topLevelItemCount(), 1);
@@ -483,9 +574,9 @@
     ASSERT_TRUE(first->close());
     first.reset();
 
-    std::unique_ptr<QWidget> second = logIn(QStringLiteral("zhao"));
+    std::unique_ptr<core::TFormMain> second = logIn(QStringLiteral("zhao"));
     ASSERT_NE(second, nullptr);
-    auto& asTyped = static_cast<core::TFormMain&>(*second);
+    core::TFormMain& asTyped = *second;
     articles = asTyped.controls().TreeArticle;
     ASSERT_EQ(articles->topLevelItemCount(), 2);
     // The old row and the one just written are each found among the roots and deleted after a yes;
@@ -539,14 +630,8 @@
     const QString path = makeFile(QStringLiteral("数据=甲;乙/随记.qvz"));
     open({QStringLiteral("tesmora"), path});
     type(QStringLiteral("tesmora"), QStringLiteral("581427"));
-    confirm();
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    std::unique_ptr<QWidget> window = login->TakeMainForm();
-    auto* mainForm = qobject_cast<core::TFormMain*>(window.get());
-    ASSERT_NE(mainForm, nullptr);
-    EXPECT_EQ(mainForm->workspace().ADOConnection.fileName(), path);
-    // Closes the session's window before the settings are read.
-    window.reset();
+    // The window is not kept, so the session is over before the settings are read.
+    ASSERT_NE(enterMainWindow(), nullptr);
     EXPECT_EQ(settings().keys(kFiles), QStringList{path});
 
     // The second start offers the path from settings alone and logs in again without adding a
@@ -554,9 +639,7 @@
     open();
     EXPECT_EQ(listed(), QStringList{path});
     type(QStringLiteral("tesmora"), QStringLiteral("581427"));
-    confirm();
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_NE(login->TakeMainForm(), nullptr);
+    ASSERT_NE(enterMainWindow(), nullptr);
     EXPECT_EQ(settings().keys(kFiles), QStringList{path});
 }
 
@@ -573,12 +656,8 @@
     QTest::mouseClick(login->BtnOpen, Qt::LeftButton);
     EXPECT_EQ(login->CmbBoxFileName->currentText(), upper);
     type(QStringLiteral("tesmora"), QStringLiteral("581427"));
-    confirm();
-    std::unique_ptr<QWidget> window = login->TakeMainForm();
-    auto* mainForm = qobject_cast<core::TFormMain*>(window.get());
-    ASSERT_NE(mainForm, nullptr);
-    EXPECT_EQ(mainForm->workspace().ADOConnection.fileName(), upper);
-    window.reset();
+    // The file opened must be the selected one to the letter, which is the upper-case file.
+    ASSERT_NE(enterMainWindow(), nullptr);
     // Both are listed as separate keys, the earlier one first.
     EXPECT_EQ(settings().keys(kFiles), (QStringList{lower, upper}));
 }
